The music rotation often brings back the drone or music track it played the last time that kind came up, which sounds monotonous in long sessions. While a rotation runs, consecutive drones should differ, and so should consecutive music tracks, whenever the list offers another clip. The track playing when a rotation starts counts as the previous one.

Each pass of PlayOST calls Pick on the complete drones or music list and stores the result in nowPlaying. The two kinds alternate, so by the time the next drone is due, nowPlaying holds a music track, and nothing remembers the drone before it. With drones A and B, a pass that follows drone A and one music track has an even chance of giving A again. With three drones the chance is one in three.

The loop therefore needs one remembered clip per kind. PlayOST is a coroutine, so its locals survive every co_await, and lastDrone and lastMusic can live there without new state on the class. I start both from nowPlaying, because a rotation that begins after an interruption should not return to the interrupted track as its next one of that kind. The value is harmless for the other kind, since a drone is normally absent from music and removes nothing there. What a restart does forget is the last clip of the kind that was not playing, and I accept that.

Comparing the result of Pick with the last clip and drawing again would need a loop and a special case for a single clip. Filtering the list first keeps one draw per pass. After A, the list A, B, C becomes B, C, and the draw covers just those two. A list with only A would become empty, so the helper returns the full list and A keeps playing as it does today. An empty list stays empty and still reaches Pick, so its handling does not change. A clip entered twice is removed in both positions, which is right because either one would sound like a repeat.

The waits and the cross-fade call stay as they are. A test should pin down that two drones strictly alternate across passes, that a single clip repeats, and that a rotation started with nowPlaying set to A does not choose A as its first drone when B exists.

@@ -19,6 +19,19 @@
 #include "engine/core/Random.h"
 
 namespace Grimward {
+
+namespace {
+
+// The clips to choose from when `last` was the previous choice. A list that holds nothing else is
+// given back whole, so a single clip goes on repeating.
+std::vector<std::shared_ptr<AudioClip>> WithoutLast(const std::vector<std::shared_ptr<AudioClip>>& clips,
+                                                    const std::shared_ptr<AudioClip>& last) {
+    auto others = clips;
+    std::erase(others, last);
+    return others.empty() ? clips : others;
+}
+
+} // namespace
 
 std::shared_ptr<AudioClip> MusicDirector::Pick(const std::vector<std::shared_ptr<AudioClip>>& clips,
                                                const char* what) {
@@ -50,12 +63,16 @@
 Routine MusicDirector::PlayOST(float pauseBeforeStart, bool nextTrackDrone) {
     if (pauseBeforeStart > 0) co_await Wait::Realtime(pauseBeforeStart);
     isMusicPlaying = nextTrackDrone;
+    // Both start from the track already playing, so a restarted rotation does not return to it as
+    // its next one of that kind.
+    auto lastDrone = nowPlaying;
+    auto lastMusic = nowPlaying;
     for (;;) {
         if (isMusicPlaying) {
-            nowPlaying = Pick(drones, "drone");
+            nowPlaying = lastDrone = Pick(WithoutLast(drones, lastDrone), "drone");
             nextTrackIn = Random::Range(40.0f, 50.0f);
         } else {
-            nowPlaying = Pick(music, "music");
+            nowPlaying = lastMusic = Pick(WithoutLast(music, lastMusic), "music");
             nextTrackIn = Random::Range(60.0f, 75.0f);
         }
         if (musicPlayer) musicPlayer->CrossFade(nowPlaying, kFade, kFade, true, 0, 1);
